Adding or correcting a language for spelled-out dates is error-prone today. A language's names sit in one table, while its layout is chosen from the date style separately at the end of FullDate, so the two can drift apart. The compile-time size checks repeat the slot widths as literals, so they miss a wrong width in a table and a name that has slipped out of its slot. Each language should carry its layout along with its names, and such table mistakes should stop the build. The spelled-out text must stay exactly as it is for every date style.

FullDate ends with a switch over DateStyle() that decides how the weekday, day, month and year are put together. The names it uses come from a per-language table, and the comment at the top of the file says that the layout is chosen by style "again at the end". The style is therefore interpreted twice: once to pick the names, and once to pick the order, the punctuation and extras such as "den" or "1er".

These two decisions have to agree, and nothing ties them together. If a style were mapped to a different language in one place only, the code would still compile and would print, for example, German names in the English order. A new language that got names but no case in the final switch would silently fall into the default branch and receive "st", "nd", "rd" or "th" after the day number.

The size checks below the tables have a related weakness. Each one compares a table's length with a product of literals, such as 12 * 10 for the Spanish months, and never reads weekday_width or month_width. The width that the lookup uses and the width that the assertion tests are separate copies of the same number.

Suppose month_width of kSpanish were 9 instead of 10. The month text still has 120 characters, so the present assertion passes. Slot most likely cuts the table at index times width, so December, with index 11, would start at character 99 and come out as " Noviembr". If the check reads the field, it compares 120 with 9 * 12, which is 108, and the build stops.

Length alone also misses a misplaced blank. If one of the blanks after "October" in kEnglish moved to just after "September", the text would still have 108 characters and the present assertion would still hold. The slot for October, which starts at character 81, would then begin with a blank and the date would read with two spaces before the month. I want the check to reject a slot that begins with a blank, and also a slot in which a letter follows a blank.

For the layouts, I give Names a member that refers to the function that puts the parts together, and every table names its function next to its month width. FullDate then fills in the parts and calls names.layout. Whichever entry supplies the names also supplies the layout, so the two can no longer disagree.

An alternative is to keep the final switch and pass it a language value instead of a style. That would remove the double reading of the style, but a new language would still need a second place to be remembered. A format string with placeholders is another option. However, the French "1er", the English suffix and the Russian genitive all depend on the day or month number, so the placeholders would need special cases of their own, and small functions are plainer.

The member is a reference to a function rather than a pointer. With a pointer, a table that left out its layout would still be valid aggregate initialization and would hold a null pointer, which would fail only when that language was first used. A reference member without an initializer does not compile, so the omission shows up at build time.

The layout functions need more than finished strings. EnglishLayout needs the day as a number to choose the suffix, FrenchLayout compares it with 1, and RussianLayout needs the month number for RussianGenitive. SpelledDate therefore holds the two names, the month number, the day number and the year text. The year stays a string, because the present code prints parts.year and not the decoded year, and a two-digit year must continue to come out as it does now.

Italian and Spanish have no case in the present switch, so they use the default branch and its English suffixes. With style 3, 9 December 2026 gives "Mercoledi, Dicembre 9th, 2026". That may look odd, but it is the existing output, and the task asks for the same text. Both tables therefore name EnglishLayout, and the comment about the shared suffixes moves to that function.

With style 5, the same date goes through case 5 today and gives "Mittwoch, den 9. Dezember 2026". In the new code kGerman leads to GermanLayout, which joins the weekday, ", den ", the day, ". ", the month and the year in the same order, so the result is identical. In French, 1 December 2026 gives "Mardi 1er Décembre 2026" both ways. The present code attaches the space to "1er " or to the day number, while the new function adds the space once after either of them.

The layout functions are declared ahead of the tables and defined after RussianGenitive. The tables only need the functions' addresses for their constant initializers, so a declaration is enough there. This also leaves the suffix and genitive helpers where they are, so I do not have to reorder the file around them. The name tables stay character for character the same; only the values after the month texts change.

The stricter check relies on names that contain no blank, and this holds for the six present languages. A future name of two words would be refused and would need the rule relaxed deliberately, which I accept because a blank inside a slot is far more likely to be a padding mistake. The check treats only the space character as padding, and that is the only padding the tables use. The exact length requirement stays part of it, so a lookup of weekday 0 to 6 or month 1 to 12 still lies inside the table.

The backups page, the print header and the error report all pass the result on as display text, and existing tests compare exact strings, so the output is what has to be pinned down. A good test spells one date in each of the styles 0 to 8, and adds day 1 in French, days 1, 2, 3 and 11 in English, and a March or August date in Russian beside another month. The table check needs no runtime test, because a table that violates it does not build.

@@ -2,7 +2,7 @@
  * Spells a date text out as weekday, day, month and year in one of six languages picked by the
  * date style. FullDate splits and decodes the text with the date helpers, gets the weekday from
  * the Julian day number, and cuts the weekday and month names out of the chosen language's table
- * of fixed-width slots. The layout and its extras are chosen by style again at the end: English
+ * of fixed-width slots. The layout and its extras belong to the same language entry: English
  * ordinal suffixes, French "1er", German "den", or a Russian month in the genitive. The year is
  * printed as Split left its text, not from the decoded number.
  */
@@ -15,6 +15,20 @@
 namespace tv {
 
 namespace {
+
+// The parts of one date as a layout gets them, the names as they stand in the language's table.
+struct SpelledDate {
+  std::string weekday;
+  std::string month;
+  int month_number = 0;  // 1..12
+  int day = 0;           // written without a leading zero, e.g. 9 rather than "09"
+  std::string year;
+};
+
+std::string EnglishLayout(const SpelledDate& date);
+std::string FrenchLayout(const SpelledDate& date);
+std::string GermanLayout(const SpelledDate& date);
+std::string RussianLayout(const SpelledDate& date);
 
 // Weekday (Sunday first) and month names, one text per language of
 // fixed-width slots, in the OEM code page.
@@ -24,32 +38,34 @@
   int weekday_width;
   std::string_view months;
   int month_width;
+  // Puts the parts together. A reference, so that a language without a layout does not compile.
+  std::string (&layout)(const SpelledDate&);
 };
 
 // Each name is padded to the slot width, so "Wednesday" fills its nine characters exactly.
 constexpr Names kEnglish{"Sunday   Monday   Tuesday  WednesdayThursday Friday   Saturday ", 9,
                          "January  February March    April    May      June     July     August   "
                          "SeptemberOctober  November December ",
-                         9};
+                         9, EnglishLayout};
 constexpr Names kItalian{"Domenica Lunedi   Martedi  MercolediGiovedi  Venerdi  Sabato   ", 9,
                          "Gennaio  Febbraio Marzo    Aprile   Maggio   Giugno   Luglio   Agosto   "
                          "SettembreOttobre  Novembre Dicembre ",
-                         9};
+                         9, EnglishLayout};
 // The month text is broken after "D\x82" because a following 'c' is a hex digit and would
 // otherwise become part of the escape.
 constexpr Names kFrench{"DimancheLundi   Mardi   MercrediJeudi   VendrediSamedi  ", 8,
                         "Janvier  F\x82vrier  Mars     Avril    Mai      Juin     Juillet  Ao\x96t     "
                         "SeptembreOctobre  Novembre D\x82"
                         "cembre ",
-                        9};
+                        9, FrenchLayout};
 constexpr Names kGerman{"Sonntag   Montag    Dienstag  Mittwoch  DonnerstagFreitag   Samstag   ", 10,
                         "Januar   Februar  M\x84rz     April    Mai      Juni     Juli     August   "
                         "SeptemberOktober  November Dezember ",
-                        9};
+                        9, GermanLayout};
 constexpr Names kSpanish{"Domingo  Lunes    Martes   MiercolesJueves   Viernes  Sabado   ", 9,
                          "Enero     Febrero   Marzo     Abril     Mayo      Junio     Julio     Agosto    "
                          "SeptiembreOctubre   Noviembre Diciembre ",
-                         10};
+                         10, EnglishLayout};
 // Code page 866.
 constexpr Names kRussian{
     "\x82\xAE\xE1\xAA\xE0\xA5\xE1\xA5\xAD\xEC\xA5\x8F\xAE\xAD\xA5\xA4\xA5\xAB\xEC\xAD\xA8\xAA\x82\xE2\xAE\xE0"
@@ -60,16 +76,28 @@
     "\x9F\xAD\xA2\xA0\xE0\xEC  \x94\xA5\xA2\xE0\xA0\xAB\xEC \x8C\xA0\xE0\xE2    \x80\xAF\xE0\xA5\xAB\xEC  "
     "\x8C\xA0\xA9     \x88\xEE\xAD\xEC    \x88\xEE\xAB\xEC    \x80\xA2\xA3\xE3\xE1\xE2  \x91\xA5\xAD\xE2\xEF"
     "\xA1\xE0\xEC\x8E\xAA\xE2\xEF\xA1\xE0\xEC \x8D\xAE\xEF\xA1\xE0\xEC  \x84\xA5\xAA\xA0\xA1\xE0\xEC ",
-    8};
-
-// Each table must hold exactly its slot count times its width, so that Slot's substr stays inside
-// it for weekdays 0..6 and months 0..11.
-static_assert(kEnglish.weekdays.size() == 7 * 9 && kEnglish.months.size() == 12 * 9);
-static_assert(kItalian.weekdays.size() == 7 * 9 && kItalian.months.size() == 12 * 9);
-static_assert(kFrench.weekdays.size() == 7 * 8 && kFrench.months.size() == 12 * 9);
-static_assert(kGerman.weekdays.size() == 7 * 10 && kGerman.months.size() == 12 * 9);
-static_assert(kSpanish.weekdays.size() == 7 * 9 && kSpanish.months.size() == 12 * 10);
-static_assert(kRussian.weekdays.size() == 7 * 11 && kRussian.months.size() == 12 * 8);
+    8, RussianLayout};
+
+// Whether the table holds exactly `count` slots of `width` characters, so that Slot's substr stays
+// inside it, and every slot starts with its name and has blanks only after the name.
+constexpr bool SlotsFit(std::string_view table, int width, int count) {
+  if (table.size() != static_cast<std::size_t>(width * count)) return false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const bool slot_start = i % static_cast<std::size_t>(width) == 0;
+    if (slot_start && table[i] == ' ') return false;
+    // Within a slot, no name goes on after a blank.
+    if (!slot_start && table[i] != ' ' && table[i - 1] == ' ') return false;
+  }
+  return true;
+}
+
+constexpr bool TablesFit(const Names& names) {
+  return SlotsFit(names.weekdays, names.weekday_width, 7) &&
+         SlotsFit(names.months, names.month_width, 12);
+}
+
+static_assert(TablesFit(kEnglish) && TablesFit(kItalian) && TablesFit(kFrench));
+static_assert(TablesFit(kGerman) && TablesFit(kSpanish) && TablesFit(kRussian));
 
 // Russian letters in code page 866 for the genitive of month names.
 constexpr char kShortI = '\xA9', kSoftSign = '\xEC', kA = '\xA0', kYa = '\xEF';
@@ -124,6 +152,27 @@
   return month + (number == 3 || number == 8 ? kA : kYa);
 }
 
+// Italian and Spanish share this layout, so they also get the English suffixes.
+std::string EnglishLayout(const SpelledDate& date) {
+  return date.weekday + ", " + date.month + " " + std::to_string(date.day) +
+         EnglishSuffix(date.day) + ", " + date.year;
+}
+
+std::string FrenchLayout(const SpelledDate& date) {
+  // Only day 1 is written as "1er"; every other day is the bare number.
+  const std::string day = date.day == 1 ? "1er" : std::to_string(date.day);
+  return date.weekday + " " + day + " " + date.month + " " + date.year;
+}
+
+std::string GermanLayout(const SpelledDate& date) {
+  return date.weekday + ", den " + std::to_string(date.day) + ". " + date.month + " " + date.year;
+}
+
+std::string RussianLayout(const SpelledDate& date) {
+  return date.weekday + ", " + std::to_string(date.day) + " " +
+         RussianGenitive(date.month, date.month_number) + " " + date.year;
+}
+
 }  // namespace
 
 std::string FullDate(std::string_view text) {
@@ -137,27 +186,15 @@
   // Julian day 0 was a Monday, so adding 1 before taking mod 7 makes Sunday 0, matching the
   // tables' order: day 0 gives (0 + 1) % 7 = 1, Monday.
   long weekday = static_cast<long>((JulianDay(date.year, date.month, date.day) + 1) % 7);
-  std::string weekday_name = Slot(names.weekdays, names.weekday_width, static_cast<int>(weekday));
+  SpelledDate spelled;
+  spelled.weekday = Slot(names.weekdays, names.weekday_width, static_cast<int>(weekday));
   // DecodeDate has already held the month to 1..12, so the slot index is 0..11.
-  std::string month_name = Slot(names.months, names.month_width, date.month - 1);
-  // The day number is written without a leading zero, e.g. 9 rather than "09".
-  std::string day = std::to_string(date.day);
+  spelled.month = Slot(names.months, names.month_width, date.month - 1);
+  spelled.month_number = date.month;
+  spelled.day = date.day;
   // Split already completed a short year when the century flag is on.
-  const std::string& year = parts.year;
-
-  // Italian (3) and Spanish (6) use the default layout, so they also get the English suffixes.
-  switch (DateStyle()) {
-    case 4:
-    case 7:
-      // Only day 1 is written as "1er"; every other day is the bare number.
-      return weekday_name + " " + (date.day == 1 ? "1er " : day + " ") + month_name + " " + year;
-    case 5:
-      return weekday_name + ", den " + day + ". " + month_name + " " + year;
-    case 8:
-      return weekday_name + ", " + day + " " + RussianGenitive(month_name, date.month) + " " + year;
-    default:
-      return weekday_name + ", " + month_name + " " + day + EnglishSuffix(date.day) + ", " + year;
-  }
+  spelled.year = parts.year;
+  return names.layout(spelled);
 }
 
 }  // namespace tv
